When a laid-out text changes, the glyph model tells its views which rows changed, but not which of a row's values changed. A glyph that only gets another image, or is only hidden, is therefore announced as if its place, image and visibility had all changed, and a view has to read all four again. The change notification for an existing row should name exactly the values that differ, so that a delegate refreshes no more than it must. Rows that do not change must still announce nothing, and each changed row must still get its own notification.

The model already takes care to notify narrowly by row. In the loop of `disposer`, each existing row gets a candidate glyph `neuf`, which is compared with the stored glyph `g`, and the loop moves on when they are equal. What it does not do is notify narrowly by role. The signal goes out as `dataChanged(index(i), index(i))`, with no third argument, and Qt defines an empty role list as "every role may have changed".

That matters because a row has four roles, which `data` serves as `X`, `Y`, `Source` and `Montre`, and most updates touch only one of them. A counter whose digit changes in place needs a new `Source` and nothing else. A text that gets shorter needs `Montre` on its extra rows and nothing else. At present a view cannot tell these cases apart, so it has to treat all four bindings of the delegate as stale, including the image source of a glyph that is only being hidden.

Take a text that goes from "12" to "13" in the same style and language, where the layout presumably puts both digits at the same places. Row 0 compares equal and emits nothing. Row 1 has the same `x`, `y` and `montre` but another `source`, so today it emits `dataChanged` with an empty role list. With the new lines it emits the same signal for the same row, with the list holding `Source` alone.

Now take "123" going to "12". Row 2 is past the new glyph count, so `neuf` starts as a copy of `g` and only `montre` is cleared. Today that again announces every role. With the new lines the list holds only `Montre`. If the text then goes back to "123" with the same layout, row 2 recovers the place and image it kept, and `Montre` is again the only role named.

The comparison belongs in a small helper, `rolesChanges`, which takes the old and the new glyph and returns the roles that differ. `Glyphe` is a private type of the model, so a plain function outside the class could not name it in its signature. A function template deduces the type instead, which keeps the helper local to the implementation and leaves the class declaration as it is. A lambda inside `disposer` would also work, but it would put four comparisons in the middle of a loop that is already dense with comments.

I keep the `neuf == g` test as the gate instead of replacing it with a check for an empty list. It states the intent directly, and it avoids building a `QVector` for the rows that do not change. It also gives a safe failure mode. If the glyph one day gains a field that the equality covers and the helper forgets, the list comes out empty for a change in that field alone, and Qt reads that as all roles. The view would then read too much, but it would not keep a stale value.

The order of operations in the loop matters here. `g` is a reference to the stored row, so once `g = neuf` has run the two glyphs are equal and the helper would find no difference. The roles therefore have to be computed before the assignment. The signal still has to come after it, because a view may call `data` from inside the signal and must get the new values.

I also considered merging neighbouring rows with the same roles into one ranged signal, which would suit a change of style. I leave that out. The loop sends one signal per changed row today, and code that listens to the model may count on that. Merging would also need the pending range to be flushed before a row with other roles is announced, which is more state for a smaller gain. Naming the roles is purely additive, since a listener that ignores the third argument sees the same signals for the same rows in the same order.

Rows added by a longer layout need nothing new. They are announced by the insertion that ends with `endInsertRows`, and a view reads a new row in full anyway. The loop only visits the rows that were there before, up to `avant`, so the role list concerns existing rows only. A row that was hidden and comes back with a different character is one of those. It reports `Montre` together with whichever of `X`, `Y` and `Source` moved on from the values it had kept.

The one maintenance cost is that the roles now appear both in the `switch` of `data` and in the helper. I put a short remark at the `switch` so that whoever adds a role there sees that the helper needs a matching comparison. The opening comment of the file describes when `dataChanged` is emitted, so it should also say that the signal carries the changed roles.

A test can watch `dataChanged` with a signal spy and read the third argument as a `QVector<int>`. It should pin down that replacing the last digit gives one signal, on that row, with `Source` alone, and that dropping the last character gives one signal with `Montre` alone. Growing the text back should name `Montre` alone as well. A case where a glyph moves and changes image at once, such as a narrow character in front of it becoming a wide one while it is itself replaced, should name both `X` and `Source`, whether or not `Y` moves too. Finally, the value returned by `data` inside a slot connected to the signal should already be the new one.

@@ -2,13 +2,37 @@
  * Keeps a list model of glyph rows in step with a text laid out by police::disposer. Each setter
  * stores a changed value and calls disposer, which lays the text out again. disposer inserts rows
  * only when the new layout is longer, and rewrites existing rows in place, emitting dataChanged
- * only for rows whose place, image or visibility differ. Rows past the new glyph count are kept
+ * only for rows whose place, image or visibility differ. The signal names the roles that changed,
+ * so a view leaves the other values of the row alone. Rows past the new glyph count are kept
  * but hidden, so the row count never shrinks. classBegin and componentComplete hold layout back
  * while QML sets the first properties, so it runs once at the end.
  */
 #include "ecran/qml/mise_texte_qml.h"
 
 #include "ecran/qml/police_qml.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles whose value differs between the glyph a row holds and the one about to replace it, in
+// the order of MiseTexteQml::Role. A template because the glyph type is private to the model.
+//
+// Two equal glyphs give an empty list, which dataChanged takes to mean "every role": the caller
+// skips equal glyphs before asking.
+//
+// Example: a digit replaced in place gives { Source }, a glyph that is only hidden { Montre }.
+template <typename G>
+QVector<int> rolesChanges(const G& ancien, const G& neuf) {
+    QVector<int> roles;
+    if (neuf.x != ancien.x) roles.append(MiseTexteQml::X);
+    if (neuf.y != ancien.y) roles.append(MiseTexteQml::Y);
+    if (neuf.source != ancien.source) roles.append(MiseTexteQml::Source);
+    if (neuf.montre != ancien.montre) roles.append(MiseTexteQml::Montre);
+    return roles;
+}
+
+} // namespace
 
 // Lays out at once, with the empty text and the default style, so the rows and mise are filled
 // even when the model is built outside QML.
@@ -22,6 +46,8 @@
     // An invalid index or a row past the end gives an empty variant for every role.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Glyphe& g = glyphes_[static_cast<std::size_t>(index.row())];
+    // Each role served here has its comparison in rolesChanges, or views would not hear that its
+    // value changed.
     switch (role) {
     case X: return g.x;
     case Y: return g.y;
@@ -87,17 +113,21 @@
     }
     for (int i = 0; i < avant; ++i) {
         Glyphe& g = glyphes_[static_cast<std::size_t>(i)];
-        // A glyph past the end keeps its image, only hidden.
+        // A glyph past the end keeps its place and image, only hidden: Montre is then the one role
+        // that can change.
         Glyphe neuf = g;
         neuf.montre = false;
         // A row inside the new layout takes its new place and its image resolved against base_; a
         // row beyond it keeps its old place and image with montre cleared.
         if (i < mise_.n) neuf = {mise_.x[i], mise_.y[i], base_.resolved(QUrl(mise_.src[i])), true};
         // Unchanged rows emit nothing, so a view only re-reads glyphs that moved, changed image or
-        // changed visibility.
+        // changed visibility, and of those only the roles named in the signal.
         if (neuf == g) continue;
+        // Compared before g is overwritten; emitted after, so that a view reading the row from
+        // the signal gets the new values.
+        const QVector<int> roles = rolesChanges(g, neuf);
         g = neuf;
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), roles);
     }
     // Emitted on every layout, even when no row changed, because texte, style, langue, base, mise
     // and largeur all share this one signal.
